When SQLite rejects a statement as wrong, or a write breaks a constraint, the StoreError gives only a general reason for the result code. It does not say which table is missing or which column's constraint failed. Binding to a parameter name the statement does not have is just as vague, because the name is not mentioned. The log line after a run is then too little to find the fault. In these cases, please keep the present wording and follow it with the specific detail in parentheses, still on one line. Reasons for other failures should stay as they are.

Today check turns a failing result code into a StoreError whose text is either what systemReason returns or, failing that, reason(rc). The second of these receives only the number, so it can describe the class of failure but not the object involved. The connection is at hand in check, and SQLite keeps a message on it that names the table, the column or the token it objected to. That message is never read here, so it is lost as soon as the exception is thrown.

Two primary codes suffer most from this. SQLITE_ERROR covers nearly every fault in the SQL itself, from a missing table to a typing mistake, and SQLITE_CONSTRAINT covers any broken constraint. For these two I want the text from reason(rc) followed by SQLite's message in parentheses. Codes such as a busy or a damaged database are about the whole file, and a second phrase in English would only lengthen a reason meant to be a few words in Russian, so I leave them out.

Take a missing table. Preparing a SELECT from a table called runs that does not exist gives rc 1, and the present line throws reason(1) alone. With the change the text is reason(1) followed by " (no such table: runs)". For a duplicate key, rc may arrive as the extended code 2067, whose low byte is 19, that is SQLITE_CONSTRAINT. The present text is reason(2067), and the new one adds something like " (UNIQUE constraint failed: runs.id)". The old wording stays at the front, so a reader who looks for it still finds it.

I could put the message into reason itself, but its declared signature takes only an int, and other files may call it that way. Replacing the fixed wording with sqlite3_errmsg would be shorter, yet it would drop the Russian text that StoreError promises for the log line. So the addition belongs in a local helper, explain, which tries systemReason first, as now, and otherwise joins reason(rc) with the detail. Both check and the Connection constructor use it, which keeps the order of preference in one place.

The message on a connection describes its most recent failing call, which need not be the one that rc came from. I therefore compare the low byte of sqlite3_errcode with the primary code and give no detail when they differ. This matters where another call on the connection comes between the failure and check. A statement that is reset after a failed step is probably such a case. SQLite should report the same error again there, but a test should confirm that the detail survives. A null handle also gives no detail, since explain may be called with one after a failed open.

Two smaller cases affect the text. Sometimes SQLite has nothing specific to say and its message equals sqlite3_errstr(rc), and then parentheses would add nothing, so I leave them off. A message can also quote a piece of the SQL, and an unterminated string in a statement written over several lines can bring line breaks with it. Because the reason goes into a log line, I turn line breaks and tabs into spaces.

In bindNamed an unknown name becomes index 0, which SQLite rejects as out of range, and the name is gone by then. SQLite's own message cannot help, because it never sees the name in the bind call. I check for index 0 directly and throw a StoreError with reason(SQLITE_RANGE) and the name, so a misspelt ":logn" ends in " (:logn)". It is still a StoreError, so callers that catch that type need nothing new.

In the constructor the error must still be built before sqlite3_close_v2, now because the message as well as the errno is read from the handle, and the comment there should say so. Tests should pin down a missing table, a broken UNIQUE constraint and an unknown parameter name, each checking that the old wording comes first and the detail follows. One more should use a statement with an unterminated string across two lines and check that what() has no line break.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C calls so that failures in opening, preparing, binding and stepping surface as a
  * StoreError with a short reason. A Connection owns the handle; Statements and WriteTransactions
  * work on it and finish or roll back in their destructors. The reason comes from the system's
- * errno where that says more, otherwise from SQLite's code.
+ * errno where that says more, otherwise from SQLite's code; for faulty SQL, a broken constraint or
+ * an unknown parameter name the detail follows in parentheses.
  */
 #include "results/engines/sqlite_handle.h"
 
@@ -54,11 +55,38 @@
   }
 }
 
+// SQLite's message for the codes whose fixed words leave open what exactly failed: a missing table,
+// a misspelt keyword, the column of a constraint. Empty where it would add nothing.
+std::string messageDetail(int rc, sqlite3* db) {
+  const int primary = rc & 0xff;
+  if (db == nullptr || (primary != SQLITE_ERROR && primary != SQLITE_CONSTRAINT)) return {};
+  // The message is kept per connection; under another code it belongs to some other call.
+  if ((sqlite3_errcode(db) & 0xff) != primary) return {};
+  std::string message = sqlite3_errmsg(db);
+  if (message == sqlite3_errstr(rc)) return {};
+  // A message may quote SQL written over several lines, and the reason goes into one log line.
+  for (char& c : message) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return message;
+}
+
+std::string withDetail(std::string words, std::string_view detail) {
+  if (!detail.empty()) words.append(" (").append(detail).append(")");
+  return words;
+}
+
+// The whole text of a StoreError for a failed call on db.
+std::string explain(int rc, sqlite3* db) {
+  if (const auto system = systemReason(rc, db)) return *system;
+  return withDetail(reason(rc), messageDetail(rc, db));
+}
+
 }  // namespace
 
 void check(int rc, sqlite3* db) {
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-  throw StoreError(systemReason(rc, db).value_or(reason(rc)));
+  throw StoreError(explain(rc, db));
 }
 
 Connection::Connection(const std::string& path, int flags) {
@@ -66,9 +94,10 @@
   // same time.
   const int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    // Built before the close, because the errno is read from the handle. A failed open still
-    // leaves a handle to close, and the destructor does not run when the constructor throws.
-    const StoreError error(systemReason(rc, db_).value_or(reason(rc)));
+    // Built before the close, because the errno and the message are read from the handle. A failed
+    // open still leaves a handle to close, and the destructor does not run when the constructor
+    // throws.
+    const StoreError error(explain(rc, db_));
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw error;
@@ -98,8 +127,11 @@
 }
 
 Statement& Statement::bindNamed(const char* name, std::string_view text) {
-  // An unknown name gives index 0, which SQLite rejects as out of range, so bind throws.
-  return bind(sqlite3_bind_parameter_index(stmt_, name), text);
+  // An unknown name gives index 0. SQLite would reject that as out of range, but without the name,
+  // so the error is raised here.
+  const int index = sqlite3_bind_parameter_index(stmt_, name);
+  if (index == 0) throw StoreError(withDetail(reason(SQLITE_RANGE), name));
+  return bind(index, text);
 }
 
 Statement& Statement::bindNull(int index) {
